Shrinking a region that is not a plain rectangle gives the wrong shape. InsetRgn on an L-shaped region leaves a gap where the two arms meet, although the region had no edge there. Growing a region near the 16-bit coordinate limit has a related problem: GetRegionBounds then wraps around and reports a left side far to the right of the right side. Insetting should move only the region's real outline, for any shape, and bounds past the 16-bit range should stop at the limit. Results for rectangular regions within that range must stay as they are.

InsetRgn currently walks the boxes that cairo reports for the region and insets each one separately. Its own comment admits the limit: the result is exact for rectangular regions. The boxes are only cairo's way of storing a shape, though. For anything but a rectangle, two boxes can share a border that is not an edge of the region at all, and the loop moves that border in as if it were one.

An L shape shows it. Take columns 0 to 20 in rows 0 to 10, plus columns 0 to 10 in rows 10 to 20, with the upper bounds exclusive. Cairo stores this as two boxes, written as x, y, width and height: (0, 0, 20, 10) and (0, 10, 10, 10). With dh and dv both 2, the present loop produces (2, 2, 16, 6) and (2, 12, 6, 6). Rows 8 to 11 are now empty, so one connected shape has become two pieces.

The correct answer keeps the arms joined: (2, 2, 16, 6) and (2, 8, 6, 10). The lower arm starts right where the upper one ends, because no outline runs between them. The error gets worse as the stored boxes get flatter. A tall shape with a stepped side may be stored as many boxes only a few rows high, and a dv of 2 drops each one that is 4 rows high or less, even where the shape itself is far larger.

The fault lies in the vertical direction. Cairo keeps a region as horizontal bands, and within a band the boxes do not touch, so their left and right sides are real edges. Their top and bottom sides often are not. Growing is already right, because the union of the grown boxes is the grown shape. I therefore need a different method for shrinking only, and can keep the idea of the loop for growing.

For shrinking I work from the outside. A pixel has to go when it lies within dh columns and dv rows of a pixel that is not in the region. So I take a frame around the region's extents, subtract the region from it, grow what is left by the two distances, and subtract that from the region. Holes and notches need no special treatment, since they are part of the outside too.

In the L example the frame covers -2 to 22 on both axes. The outside then holds a border 2 wide, plus the notch at columns and rows 10 to 20. Growing the border removes everything outside 2 to 18, and growing the notch removes columns and rows from 8 onwards where both apply. What remains is the pair of joined boxes above. For a plain 10 by 10 square at the origin the same steps give (2, 2, 6, 6), which is what the present arithmetic gives.

An alternative is to keep the loop and join neighbouring boxes before insetting them. That means deciding which part of each top or bottom side is covered by the band next to it, which amounts to rebuilding the outline by hand. Cairo's set operations already do this work, and the file uses them elsewhere, so I prefer two small helpers, Grown and Shrunk, built on those calls.

The signs of dh and dv are independent, so one axis may shrink while the other grows. I pass the positive parts to Shrunk and the negative parts, turned positive, to Grown, and shrink first. A box narrower than twice dh then disappears before it can grow vertically, which matches the present check that drops a box without width or height. The arithmetic is in int, so negating the smallest int16_t value is safe.

Failures need care, because there are now several intermediate regions. A region in error reports no rectangles, so a Grown that started from a new empty region would turn a failed input into a valid empty one. Shrunk would then subtract nothing and return the original shape as if all had gone well. I start Grown from a copy instead, which carries the error along and adds no stray pixels, because growing keeps what is there. Cairo's subtraction passes an error in either operand on to its target, so the final Replace receives a region that tells the truth.

That same copying would change one present outcome. Today, insetting a region that is itself in error finds no boxes and stores a new, valid empty region. I keep this by sending every region for which EmptyRgn is true to SetEmptyRgn at the start. A null handle also takes that path, and SetEmptyRgn leaves it alone, so the separate Usable check is no longer needed in InsetRgn.

The second problem shows up when a region grows close to the coordinate limit. GetRegionBounds casts each side straight to int16_t, and its comment says that values beyond the range do not survive. Take a region made by SetRectRgn with -32767 and 32767 as its sides, and inset it by -5. Inside cairo the sides are -32772 and 32772. The casts turn them into 32764 and -32764, so left and right trade places and the rectangle is useless to a caller.

Clamping each side gives -32768 and 32767 instead, the closest rectangle that a Rect can express. It also follows what BGRectToRect promises for its own conversion. I do not clip the region itself, because a region moved out of range and back should keep its shape. The cost is that a non-empty region lying wholly beyond the limit reports bounds with no width or no height. That is a visible difference, but the wrapped rectangle it replaces pointed at a place where the region is not.

OffsetRgn can carry a region past the range as well, so callers that read the bounds after moving one get clamped values too. Bounds inside the range pass through the clamp unchanged. I also want the comment at the top to say that regions hold int coordinates and that only GetRegionBounds narrows them, since this explains why the clamp belongs in that one function.

Tests should compare the inset L shape with a union of its two expected rectangles through EqualRgn, and check that a point in row 9 of the lower arm is inside. A square with a hole would confirm that the hole widens when the square shrinks. A plain rectangle should be checked with positive, negative and mixed distances, along with an empty region. For the bounds, the near-limit region grown by 5 should report -32768 and 32767 on both axes.

@@ -1,9 +1,16 @@
 // Regions: an OpaqueRgn owns one cairo region. A region that could not be made stays usable
 // as an empty one, and GetLastRegionStatus reports the failure.
+//
+// Callers pass int16_t coordinates, but a region keeps its own as int. Moving or growing a region
+// may therefore carry it past the 16-bit range and back without loss; only GetRegionBounds
+// narrows.
 
 #include "basalt/graphics/BGCairo.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <limits>
 
 // Owns its cairo region, and DisposeRgn destroys both. Every entry point checks for a null handle
 // or region through Usable before touching it.
@@ -34,6 +41,13 @@
     Note(cairo_region_status(region));
 }
 
+// The coordinate itself, or the nearest one a Rect can hold.
+int16_t ToInt16(int coordinate) {
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(coordinate, kMin, kMax));
+}
+
 cairo_rectangle_int_t ToCairo(const Rect& r) {
     if (EmptyRect(&r))
         return {0, 0, 0, 0};
@@ -42,6 +56,48 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The box with its left and right sides moved out by dx, and its top and bottom by dy.
+cairo_rectangle_int_t GrownBox(const cairo_rectangle_int_t& box, int dx, int dy) {
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// A new region with every pixel that lies within dx columns and dy rows of a pixel of region.
+// Neither distance may be negative.
+cairo_region_t* Grown(const cairo_region_t* region, int dx, int dy) {
+    // Growing keeps every pixel, so a copy is a valid start. Unlike a new empty region, it also
+    // carries over an error in region.
+    cairo_region_t* result = cairo_region_copy(region);
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        box = GrownBox(box, dx, dy);
+        cairo_region_union_rectangle(result, &box);
+    }
+    return result;
+}
+
+// A new region without the pixels that lie within dx columns and dy rows of the outside of region.
+// Neither distance may be negative.
+cairo_region_t* Shrunk(const cairo_region_t* region, int dx, int dy) {
+    // The boxes of a region share borders that are not edges of its shape, so they cannot be
+    // shrunk one by one. Its outside is grown instead: a frame around the region, plus any holes
+    // and notches.
+    cairo_rectangle_int_t frame;
+    cairo_region_get_extents(region, &frame);
+    frame = GrownBox(frame, dx, dy);
+    cairo_region_t* outside = cairo_region_create_rectangle(&frame);
+    cairo_region_subtract(outside, region);
+    cairo_region_t* margin = Grown(outside, dx, dy);
+
+    // An error in any step above reaches the result through this subtraction.
+    cairo_region_t* result = cairo_region_copy(region);
+    cairo_region_subtract(result, margin);
+    cairo_region_destroy(margin);
+    cairo_region_destroy(outside);
+    return result;
+}
+
 // Applies one of cairo's set operations into dst, which may be a or b.
 template <class Operation>
 void Combine(RgnHandle a, RgnHandle b, RgnHandle dst, Operation operation) {
@@ -114,19 +170,18 @@
 }
 
 void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
-    if (!Usable(rgn))
-        return;
-    // Each rectangle shrinks on its own; exact for the rectangular regions views use.
-    cairo_region_t* result = cairo_region_create();
-    for (int i = 0; i < cairo_region_num_rectangles(rgn->region); ++i) {
-        cairo_rectangle_int_t box;
-        cairo_region_get_rectangle(rgn->region, i, &box);
-        // Both sides move in: a box 10 wide with dh 2 starts 2 later, ends 2 earlier and is 6
-        // wide. Negative values grow the box, and boxes shrunk to nothing are dropped.
-        box = {box.x + dh, box.y + dv, box.width - 2 * dh, box.height - 2 * dv};
-        if (box.width > 0 && box.height > 0)
-            cairo_region_union_rectangle(result, &box);
+    // An empty region has no outline to move, and a failed one starts afresh as empty. A null
+    // handle is left alone.
+    if (EmptyRgn(rgn)) {
+        SetEmptyRgn(rgn);
+        return;
     }
+    // Opposite sides both move: a square 10 wide with dh 2 starts 2 later, ends 2 earlier and is
+    // 6 wide. Negative values grow the region. Shrinking goes first, so that a part too small for
+    // one distance is gone before the other distance could grow it.
+    cairo_region_t* shrunk = Shrunk(rgn->region, std::max<int>(dh, 0), std::max<int>(dv, 0));
+    cairo_region_t* result = Grown(shrunk, std::max<int>(-dh, 0), std::max<int>(-dv, 0));
+    cairo_region_destroy(shrunk);
     Replace(rgn, result);
 }
 
@@ -172,9 +227,10 @@
         return bounds;
     cairo_rectangle_int_t box;
     cairo_region_get_extents(rgn->region, &box);
-    // Extents are narrowed to int16_t, so bounds beyond that range do not survive.
-    SetRect(bounds, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
-            static_cast<int16_t>(box.x + box.width), static_cast<int16_t>(box.y + box.height));
+    // A side beyond the range of int16_t stops at the limit rather than wrapping round. A region
+    // wholly beyond it gets bounds without width or height.
+    SetRect(bounds, ToInt16(box.x), ToInt16(box.y), ToInt16(box.x + box.width),
+            ToInt16(box.y + box.height));
     return bounds;
 }
 
